Order tables filled from a spreadsheet often carry quantities in a number format, such as "1 000", "12 500" with no-break spaces, or "12,00". The tools refuse these as unreadable: the total leaves them out and the merge by name stops, so the user has to retype cells that are perfectly clear.

Such quantities should count and merge as the whole numbers they are, and be left in the merged table as bare digits. Ambiguous or fractional texts like "1,000" and "1,5" must still be refused. The order rework should also tell the user how it read the formatted cells, so a misreading can be caught.

The quantity column has a single reader, ToolWholeNumber, which trims the text and passes it to toLongLong. That accepts "12" and " 12 ", but refuses anything with a character inside the number that is not a digit. A blank between thousands is such a character, and so is a decimal mark followed by zeros. Both are what a spreadsheet produces when the column has a number format, so a correct order can arrive with quantities this reader rejects.

The refusal has two consequences. CountQuantities puts the row into unread and leaves its number out of the total. MergeRowsByName is stricter: it checks every non-blank quantity first, and one unread row is enough to return before anything is merged. One cell formatted as "1 000" therefore blocks the whole merge.

Take two rows of the same name with the quantities "1 000" and "5". Under the present lines CountQuantities gives a total of 5 with row 1 unread, and MergeRowsByName returns with merged false and row 1 in unread. With the new reader the total is 1005, the first row becomes "1005", and the second is blanked and then goes with the other blank rows.

The simplest fix would be to delete every blank and decimal mark before converting. I reject it because it turns "1,5" into 15 and "10 20" into 1020, and a wrong quantity here means a wrong number of codes ordered. The reader has to accept only shapes that are recognisably one whole number, and leave everything else unread as it is today.

For grouping, that means the first group has one to three digits and each later group has exactly three. The accepted blanks are the ordinary space, the no-break space U+00A0 and the narrow no-break space U+202F, since spreadsheets and locales differ in which one they use. "12 500" passes, while "10 20", "1000 000" and "1  000" with two blanks do not.

The fraction needs more care. One or two zeros after a comma or a point can only be a zero fraction, so "12,0" and "12.00" both mean 12. Three zeros are different: "1,000" is one in a sheet with a decimal comma and a thousand in a sheet with a comma between thousands. Nothing in the cell settles which is meant, so I keep it unread and let the user correct it. "1 000,00" is clear, because the fraction is cut first and the blank grouping is checked on what remains.

I try toLongLong on the trimmed text before any of the new rules. Every text that reads today therefore reads the same tomorrow, including signed numbers and leading zeros such as "007". The new shapes accept digits only, so "-5,0" stays refused although "-5" is read. A negative quantity makes no sense in an order, and I see no reason to widen its support.

The result of reading also has to say how the number was written, not just its value. At present a merged row whose sum equals its own quantity keeps its text as typed, which is right for "007". For "12,00" it would leave a formatted text in a table that counts as finished, and whatever reads the column later probably expects bare digits. So the reader returns a small struct with the value and a plain flag, and the merge writes the number when the sum has changed or when the text was not plain.

That gives a second example. A single row with "12,00" is unread under the present lines and stops the merge. Under the new ones its value is 12, no later row adds to it, and the cell still becomes "12" because plain is false. A row with "007" beside it keeps "007". The rewriting happens inside the merge loop, after the check of every quantity, so a table refused for another row's "x" keeps its "12,00" untouched.

Some ambiguity cannot be removed by rules. Somebody may type "10 200" and mean two numbers, and the reader will take it as 10200. Since the rework silently accepts what it used to refuse, I want it to say so. It therefore adds one plain message giving each distinct formatted text with its number, for example "1 000 = 1000". The message quotes the texts and not row numbers, because the merge deletes rows and the numbers would no longer point at the right places.

The message belongs just before the order's total and before MergeRowsByName runs, because afterwards the original texts are gone. It is added only when at least one cell was read from a formatted text. An order with bare quantities gets the same messages in the same order as now. Building it is a separate pass over the column, which is cheap beside the merge and keeps CountQuantities and its result struct as callers know them.

MergeRowsByName is also called by the order sheet run, so that tool gains the wider reading and the bare digits too, without the extra message. If it works out its own total before merging, that count may use a stricter reader than this one. This still has to be checked, because its totals before and after could then differ for a formatted order.

A number too large for 64 bits stays unread in either form, since the collected digits go through toLongLong again and its ok flag decides. An empty text also stays unread: it passes the grouping check with no digits, and the conversion then fails. CountQuantities therefore still reports blanks as unread, while the merge still skips them, because it tests for an empty text before it asks for a number.

A test should pin the accepted shapes with their values: "1 000", the same with U+00A0 and U+202F, "12,0", "12.00" and "1 000,00". It should pin the refusals just as firmly: "1,000", "1,5", "10 20", "1000 000" and "10 шт". For the merge it should check that "1 000" and "5" of one name become "1005", that a lone "12,00" becomes "12" while "007" stays, and that an unread row elsewhere leaves the formatted text alone. For the rework, one formatted quantity repeated in two rows should give a single line in the message, and bare quantities should give no such message.

@@ -25,13 +25,79 @@
 // be skipped or read twice.
 constexpr int kToolStepsPage = 1000;
 
-// Blanks around the number are allowed, anything else is not: " 12 " reads as 12, while an empty
-// text, "1,5", "10 шт" or a number beyond 64 bits gives none.
-std::optional<qint64> ToolWholeNumber(const QString &text)
-{
+// A quantity as read from its cell.
+struct ToolQuantity {
+    qint64 value = 0;
+    bool plain = true; // false: the cell holds a spreadsheet's number format ("1 000", "12,00")
+};
+
+bool ToolDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The blanks spreadsheets put between thousands: the space, the no-break space and the narrow
+// no-break space.
+bool ToolGroupBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The text before a fraction of one or two zeros: "12,0" and "12.00" give "12". Three zeros are
+// left alone, because "1,000" is one in some sheets and a thousand in others.
+QString WithoutZeroFraction(const QString &text)
+{
+    const qsizetype mark = std::max(text.lastIndexOf(QLatin1Char(',')), text.lastIndexOf(QLatin1Char('.')));
+    if (mark <= 0)
+        return text;
+    const qsizetype places = text.size() - mark - 1;
+    if (places < 1 || places > 2)
+        return text;
+    for (qsizetype i = mark + 1; i < text.size(); ++i)
+        if (text.at(i) != QLatin1Char('0'))
+            return text;
+    return text.left(mark);
+}
+
+// The digits of "12 500" without the blank. The first group holds one to three digits and every
+// later one exactly three, so "10 20" and "1000 000" give none; so does any other character.
+std::optional<QString> WithoutGroupBlanks(const QString &text)
+{
+    QString digits;
+    bool grouped = false;
+    qsizetype inGroup = 0;
+    for (const QChar c : text) {
+        if (ToolDigit(c)) {
+            digits += c;
+            ++inGroup;
+            continue;
+        }
+        const bool groupEnds = grouped ? inGroup == 3 : (inGroup >= 1 && inGroup <= 3);
+        if (!ToolGroupBlank(c) || !groupEnds)
+            return std::nullopt;
+        grouped = true;
+        inGroup = 0;
+    }
+    if (grouped && inGroup != 3)
+        return std::nullopt;
+    return digits;
+}
+
+// Blanks around the number are allowed: " 12 " reads as 12. A text that is no bare number may still
+// be one in a spreadsheet's format: "1 000", "12,00" and "1 000,00" read as 1000, 12 and 1000. An
+// empty text, "1,5", "1,000", "10 шт" or a number beyond 64 bits gives none.
+std::optional<ToolQuantity> ReadToolQuantity(const QString &text)
+{
+    const QString typed = text.trimmed();
     bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    const qint64 bare = typed.toLongLong(&ok);
+    if (ok)
+        return ToolQuantity{bare, true};
+    const std::optional<QString> digits = WithoutGroupBlanks(WithoutZeroFraction(typed));
+    if (!digits)
+        return std::nullopt;
+    const qint64 formatted = digits->toLongLong(&ok);
+    return ok ? std::optional<ToolQuantity>(ToolQuantity{formatted, false}) : std::nullopt;
 }
 
 // A column of -1 or past the table's width reads as a null string, so callers can pass an unset
@@ -117,10 +183,10 @@
 {
     QuantityCount count;
     for (int row = 1; row < table.RowCount(); ++row) {
-        // Quantities "5", "" and "x" give a total of 5 with rows 2 and 3 unread. The blank counts
-        // as unread here, whereas MergeRowsByName accepts it and removes the row.
-        if (const auto n = ToolWholeNumber(ToolCell(table, quantityCol, row)))
-            count.total += *n;
+        // Quantities "5", "1 000", "" and "x" give a total of 1005 with rows 3 and 4 unread. The
+        // blank counts as unread here, whereas MergeRowsByName accepts it and removes the row.
+        if (const auto n = ReadToolQuantity(ToolCell(table, quantityCol, row)))
+            count.total += n->value;
         else
             count.unread << row;
     }
@@ -134,7 +200,7 @@
     // from a whole one.
     for (int row = 1; row < table.RowCount(); ++row) {
         const QString quantity = ToolCell(table, quantityCol, row).trimmed();
-        if (!quantity.isEmpty() && !ToolWholeNumber(quantity))
+        if (!quantity.isEmpty() && !ReadToolQuantity(quantity))
             out.unread << row;
     }
     // An unset column also ends here with `merged` false, but then `unread` is empty.
@@ -147,19 +213,21 @@
             continue;
         // The check above has shown that every non-blank quantity reads as a number, so there is a
         // value to take.
-        const qint64 own = *ToolWholeNumber(table.Cells(quantityCol, row));
-        qint64 sum = own;
+        const ToolQuantity own = *ReadToolQuantity(table.Cells(quantityCol, row));
+        qint64 sum = own.value;
         // With A 2, B 1, A 3 the first A gathers 2 + 3 = 5 and the third row is blanked, which
         // keeps it from being added again when the outer loop reaches it.
         for (int later = row + 1; later < table.RowCount(); ++later) {
             if (!table.SameCell(nameCol, row, later))
                 continue;
-            // A later row of the name may be blank already; it adds 0.
-            sum += ToolWholeNumber(table.Cells(quantityCol, later)).value_or(0);
+            // A later row of the name may be blank already; it adds nothing.
+            if (const auto n = ReadToolQuantity(table.Cells(quantityCol, later)))
+                sum += n->value;
             table.SetCells(quantityCol, later, QString());
         }
-        // A row that gained nothing keeps its quantity exactly as typed, for example "007".
-        if (sum != own)
+        // A row that gained nothing keeps a bare number exactly as typed, for example "007". A
+        // formatted one is written as digits either way, so "12,00" becomes "12".
+        if (sum != own.value || !own.plain)
             table.SetCells(quantityCol, row, QString::number(sum));
     }
     // Row numbers are collected first and deleted in one call, since deleting during the scan
@@ -307,6 +375,27 @@
             }
 }
 
+// How the quantities in a spreadsheet's number format were read, a line for each different text:
+// "1 000 = 1000". Empty when every quantity is a bare number, blank or unread. The texts are quoted
+// rather than the rows numbered, because the merge moves the rows.
+QString FormattedQuantitiesText(const StringTable &table, int quantityCol)
+{
+    QStringList lines;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        const QString typed = ToolCell(table, quantityCol, row).trimmed();
+        const auto n = ReadToolQuantity(typed);
+        if (!n || n->plain)
+            continue;
+        const QString line = typed + QStringLiteral(" = ") + QString::number(n->value);
+        if (!lines.contains(line))
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Количество в заказе записано с разделителями. Проверьте, как оно прочитано:\r\n")
+           + lines.join(QStringLiteral("\r\n"));
+}
+
 QString ReworkedName(const OrderReworkRules &r, const OrderReworkInputs &in, const StringTable &table, int row)
 {
     QString name = ToolCell(table, r.name, row).trimmed();
@@ -382,6 +471,9 @@
     for (int i = 0; i < before.unread.size(); ++i)
         run.messages.append(
             {QStringLiteral("Не удалось просчитать количество кодов в заказе. Проверьте первую колонку"), false});
+    // Gathered before the merge, which writes these cells anew as bare digits.
+    if (const QString formatted = FormattedQuantitiesText(table, r.quantity); !formatted.isEmpty())
+        run.messages.append({formatted, false});
     run.messages.append({QStringLiteral("Количество кодов в заказе: %1").arg(before.total), false});
     run.refit = true;
     // Blank quantities get past this point and their rows are deleted; a text such as "10 шт"
